Several board service tests can pass although the behaviour they describe is broken. The pencil test says colour, thickness and opacity are written before the mode switch, but it samples just the colour at that moment. Its signal handler also stays connected after the locals it writes to are gone. The click-away test for text does not show which press cleared the tool selection. The selector test accepts a frame that the mode switch may already have hidden. Please make these tests fail when the described behaviour breaks, and keep the existing checks.

The pencil test connects a lambda to `sgBeforeModeChanged` and stores the ink colour at that moment. Its comment claims more: that `selectPencil` writes colour, thickness and opacity before it switches to mode 5. Thickness and opacity are compared only after the call has returned, when the order no longer shows. The claim about them is therefore not tested, and a pencil that took its width after becoming active would go unnoticed.

Take `selectPencil(Qt::darkGreen, 8, 100)` in an implementation that sets the colour, switches the mode, and then sets the other two. Under the present lines the sampled colour is dark green, and the final state reads 8.0 and 100, so everything passes. A fresh `IBoardState` starts with thickness 10.0 and opacity 255. If the handler samples those as well, it records 10.0 and 255 at the switch, and the comparisons with 8.0 and 100 fail as they should. I keep the comparisons of the final state, because a value written correctly and then overwritten is a different fault.

The same connection has a lifetime problem. Its context object is `this`, the test object, while the lambda captures a local variable by reference. The connection therefore survives the test function, also when a failing `QCOMPARE` returns early. The board is a member held in a `std::unique_ptr`, so it outlives the function too. If it changes its mode while it is being torn down, the lambda writes to a dead stack variable. It would probably also go through a null `m_board`, since `reset` clears the pointer before it deletes the object. I do not know that teardown does change the mode, but the test should not depend on that.

I give the connection a local `QObject` as its context. It has to be declared after the sampled variables: locals are destroyed in reverse order, so the connection goes first and the variables after it. An explicit `disconnect` at the end of the function would be skipped by an early return from a failed check. Moving the samples into members would only extend their lifetime and leave stale connections possible. The local context covers both ways out of the function.

In the text click-away test, the spy on `sgToolSelectionCleared` is compared with 1 only after both presses. That total does not say which press emitted the signal. A service that emitted it for the press at the centre and stayed silent for the press on the left strip would still give 1 under the present lines. With a check for 0 directly after the centre press, such a service gives 1 where 0 is expected and fails. The final comparison with 1 then pins the signal to the second press.

The selector test calls `selectSelector()` and then presses near the bottom-right corner, expecting a hidden frame. The frame is not shown again between the two calls. If the switch itself hides it, the check passes even when `handleGlobalPress` does nothing. I need a stage where the selector is already active, the frame is shown, and the press is the only call before the check.

For that stage I use the left tool bar strip and not the corner. The existing text test already expects `false` for a press there, so that point is known to lie outside the working area. The corner's return value in selector mode is deliberately left unchecked today, and I would rather not build a stronger claim on it. The existing corner press and its two checks stay, placed before the new stage, so that they run in the same conditions as now. I also reword the comments there, since they credit the corner press with something the check does not prove.

The service's header says that a press outside the working area ends text editing or hides the selection, and that the return value is true inside it. The new stage therefore expects `false`, a hidden frame and mode 1.

@@ -90,13 +90,22 @@
         QCOMPARE(m_board->currentModeType(), 3);
     }
 
-    // The lambda samples the ink colour when sgBeforeModeChanged fires, so it sees dark green only
-    // if selectPencil writes colour, thickness and opacity before it switches to mode 5.
+    // The lambda samples the whole ink when sgBeforeModeChanged fires, so it sees dark green, 8 and
+    // 100 only if selectPencil writes colour, thickness and opacity before it switches to mode 5.
     void pencilTakesItsInkBeforeItIsSelected()
     {
         QColor colourSeenBySwitch;
-        connect(m_board.get(), &IBoard::sgBeforeModeChanged, this,
-                [&] { colourSeenBySwitch = m_board->boardState()->inkColor(); });
+        double thicknessSeenBySwitch = 0;
+        int opacitySeenBySwitch = 0;
+        // The board outlives this function, so the connection must not: its context is declared
+        // after the variables the lambda writes to and is therefore destroyed before them.
+        QObject connectionContext;
+        connect(m_board.get(), &IBoard::sgBeforeModeChanged, &connectionContext, [&] {
+            const IBoardState* stateAtSwitch = m_board->boardState();
+            colourSeenBySwitch = stateAtSwitch->inkColor();
+            thicknessSeenBySwitch = stateAtSwitch->inkThickness();
+            opacitySeenBySwitch = stateAtSwitch->inkOpacity();
+        });
         service()->selectPencil(Qt::darkGreen, 8, 100);
         IBoardState* state = m_board->boardState();
         QCOMPARE(state->inkColor(), QColor(Qt::darkGreen));
@@ -104,6 +113,8 @@
         QCOMPARE(state->inkOpacity(), 100);
         QCOMPARE(m_board->currentModeType(), 5);
         QCOMPARE(colourSeenBySwitch, QColor(Qt::darkGreen));
+        QCOMPARE(thicknessSeenBySwitch, 8.0);
+        QCOMPARE(opacitySeenBySwitch, 100);
     }
 
     // Each row pairs an index into the operations array with the mode number that selector must
@@ -179,6 +190,8 @@
 
         QVERIFY(service()->handleGlobalPress(area.center()));
         QCOMPARE(m_board->currentModeType(), 2);
+        // Nothing is announced yet, so the one signal counted below belongs to the second press.
+        QCOMPARE(cleared.count(), 0);
 
         // The left tool bar strip is outside the working area.
         QVERIFY(!service()->handleGlobalPress(area.topLeft() + QPoint(10, area.height() / 2)));
@@ -187,7 +200,9 @@
     }
 
     // Near the bottom-right corner, a press with the pencil active returns true and leaves a shown
-    // frame visible. The same press in selector mode hides the frame and keeps mode 1.
+    // frame visible. After the switch to selector mode and the same press, the frame is hidden and
+    // the mode is 1. A press on the left tool bar strip then returns false, hides a frame that was
+    // shown with the selector already active, and keeps mode 1.
     void clickAwayHidesTheSelectionOnlyForSelectorAndText()
     {
         QScreen* screen = QGuiApplication::primaryScreen();
@@ -203,8 +218,17 @@
         QVERIFY(frame->isVisible());
 
         service()->selectSelector();
-        // The return value is not checked here; only the hidden frame and the mode are.
+        // The return value is not checked here; only the hidden frame and the mode are. The switch
+        // above may already have hidden the frame, so this does not prove that a press does.
         service()->handleGlobalPress(away);
+        QVERIFY(!frame->isVisible());
+        QCOMPARE(m_board->currentModeType(), 1);
+
+        // Shown again with the selector already active, so here the press itself must hide it.
+        // The left tool bar strip is outside the working area.
+        const QRect area = screen->availableGeometry();
+        frame->show();
+        QVERIFY(!service()->handleGlobalPress(area.topLeft() + QPoint(10, area.height() / 2)));
         QVERIFY(!frame->isVisible());
         QCOMPARE(m_board->currentModeType(), 1);
     }
